The write tests leave out several refusals that the driver documents. They have no case for an interface without a connection, an interface whose poll thread is not running, a SlaveID the interface cannot address, or a write while no run is active. The promised WARN line, logged once per string and run for each reason except the DataType, is not checked either. Please cover these refusals and their warnings, and check that the highest addressable SlaveIDs are still accepted. Hosts rely on the -1, and operators rely on a log that is neither silent nor flooded.

The refusal table kRefusals tells one part of the story about strings that a run cannot serve. Just before QueueFull it has a row whose string names "tcp9", an interface that does not exist. The documented contract of the write goes further: it also refuses when the interface exists but has no connection, when its poll thread could not be started, when the SlaveID cannot be addressed on that line, and when no run is active. A regression in any of these would turn a -1 into a 0 for a write that no thread ever sends, and these cases would not notice.

The second gap is the log. The contract says that each of these reasons, except a DataType without an encoding, is logged at WARN once per string and run. That promise has two ways to break: no line at all, or one line for every refused call. A host that writes cyclically to a disabled string would hit the second one hard. So I want the count pinned down, and not merely the presence of some text.

The existing table is the right home for most of the missing refusals. Each row supplies a setup function that returns a handle and an expected Effect, and the new situations fit that shape exactly. Separate tests would repeat the checks on the queue snapshot, the four output lines and the tag state that a row gets for free.

For the interface without a connection, the setup adds an interface "tcp2" and stops there, then puts a tag on a string that names it. This differs from "tcp9" because the interface lookup succeeds and only the connection is missing. For the poll thread, the setup lowers pollThreadActive on connection 0, which is the one the fixture makes for tcp1, and writes to tag 0. The fixture raises the flag again when it builds the next connection, so nothing leaks into later tests.

The slave ids need more care, because the limit depends on the kind of line. The driver's rule accepts 0 to 247 everywhere and 255 on TCP alone. I therefore refuse 248, 254 and 256 on TCP, which pins both sides of the exception at 255, and 248 and 255 on a serial line. The serial 255 row is the most valuable one: a check that forgot to look at the kind of connection would pass all the TCP rows and fail there.

Refusals alone do not prove a boundary, since code that refused everything would satisfy them. A companion test writes to slave 247 on TCP, slave 255 on TCP and slave 247 on a serial line, and expects 0 and one queued write on each string. Taking 255 as the example input, the write returns 0 through tcp1 and -1 through com1. I leave out id 0, because it is a broadcast address and says nothing about the upper limit.

Two small helpers keep the rows short. tag_of_slave makes a string with the given interface and SlaveID and a tag on it, and tag_on_serial first adds a connected serial interface and then calls tag_of_slave. The rows and the acceptance test share them, so both sides of the boundary are built the same way and differ only in the id and the line.

A write without a run gets its own test instead of a row. A row also demands the encoder's DEBUG line, and the contract does not state in so many words where the run flag is tested relative to that line. The contract does state that the tag takes the host's value, quality and the current time before the refusal. So the test starts the tag at 4.0, quality 0x40 and time 1234, lowers ModbusDrvRunning and writes 9 with quality 5. It expects -1, an empty queue, value 9, quality 5 and a timestamp no earlier than the call. It then raises the flag and expects the same write to return 0, which shows that the flag was the only obstacle.

For the warnings I first have to separate the reasons that promise one from the DataType, which does not. Today DataType0, DataType20 and DataType255 carry Effect::TagUpdated, the same value as a string with an unknown interface. I give these three rows their own value, NoEncoding. The existing test returns early only for Silent and TagUnchanged, so the three rows still go through all the checks they go through now, and no expectation gets weaker.

With that split, a second parameterised suite can take exactly the TagUpdated rows. It runs the row's setup, writes twice to the same handle, expects -1 both times and expects one line in the log. QueueFull and the address rows get this check along with the new rows, without any of them being written out again. I prefer a filtered list to calling GTEST_SKIP in the shared suite, because skipped cases would show up in every run as if something were missing.

Counting warnings by their text would tie the tests to wording that the contract does not fix. Instead I raise the logger's threshold to WARN and count every kept line, which log_count does when it is given an empty text. Messages queued before that point could still reach the history, so the helper first drains the logger through log_count and clears the history, and only then raises the threshold. The fixture sets the level again for every test.

One line per row does not show what "once" is counted against. A single flag for the whole process would pass every row, because the tables are fresh each time. So one more test uses two disabled strings and a third string with a full queue, and writes to each of them twice. It then drains the third string, lowers the run flag and writes to it twice more. The expected total is 4: one for each disabled string, one for the full queue and one for the missing run. A process-wide flag would give fewer, and a line per call would give 8.

I drain the queue before lowering the run flag on purpose. Otherwise two reasons would apply at once, and the result would depend on which one the driver tests first. I also do not combine two reasons that both mean the string can never be sent, such as Enable 0 and an unknown interface, on one string. The driver may well record those as one kind, and nothing promises two lines for them.

What remains is to keep the descriptions true. The comment at the top of the tests lists what they cover, so it should mention the warnings, and the Effect values need a short explanation now that two of them both mean an updated tag. No production code has to change: every new expectation follows from the documented contract. The one thing I still want to confirm when the tests run is that no other message at WARN or above accompanies these refusals, because the count would include it.

@@ -1,5 +1,6 @@
-// The host's tag reads and writes on tables filled by hand: refusals, the queued slot, the four
-// standard-output lines, the read after a write, queue limits, lock nesting, concurrent writers.
+// The host's tag reads and writes on tables filled by hand: refusals and their warnings, the
+// queued slot, the four standard-output lines, the read after a write, queue limits, lock nesting,
+// concurrent writers.
 #include <atomic>
 #include <thread>
 
@@ -71,7 +72,9 @@
 
 // ---- Write refusals ----
 
-enum class Effect { Silent, TagUnchanged, TagUpdated };
+// TagUpdated: the tag takes the request, and the reason is logged at WARN once per string and run.
+// NoEncoding: the tag takes the request too, but that WARN rule leaves the DataType out.
+enum class Effect { Silent, TagUnchanged, NoEncoding, TagUpdated };
 
 struct Refusal {
     const char* name;
@@ -80,6 +83,19 @@
     Effect effect;
 };
 
+// A tag on a string of its own that interfaceName serves and slaveId answers; its handle.
+int tag_of_slave(const char* interfaceName, uint32_t slaveId) {
+    const int s = TagTables::add_string("slave", 3, 9, 1, interfaceName);
+    g_modbusStrs[s].SlaveID = slaveId;
+    return TagTables::add_tag("slave", s, 60);
+}
+
+// The same on a connected serial interface, which it adds.
+int tag_on_serial(uint32_t slaveId) {
+    TagTables::add_connection(TagTables::add_interface(INTERFACE_SERIAL, "com1"));
+    return tag_of_slave("com1", slaveId);
+}
+
 // Every setup starts from string 0 "good" (FC 3, DataType 4, tcp1) and tag 0 linked to it.
 const Refusal kRefusals[] = {
     {"NullRecord", [] { return 0; }, true, Effect::Silent},
@@ -132,13 +148,13 @@
      },
      false, Effect::TagUnchanged},
     {"DataType0", [] { return TagTables::add_tag("dt0", TagTables::add_string("dt0", 3, 0), 60); },
-     false, Effect::TagUpdated},
+     false, Effect::NoEncoding},
     {"DataType20",
      [] { return TagTables::add_tag("dt20", TagTables::add_string("dt20", 3, 20), 60); }, false,
-     Effect::TagUpdated},
+     Effect::NoEncoding},
     {"DataType255",
      [] { return TagTables::add_tag("dt255", TagTables::add_string("dt255", 3, 255), 60); }, false,
-     Effect::TagUpdated},
+     Effect::NoEncoding},
     {"StringDisabled",
      [] { return TagTables::add_tag("off", TagTables::add_string("off", 3, 9, 0), 60); }, false,
      Effect::TagUpdated},
@@ -165,6 +181,25 @@
     {"UnknownInterface",
      [] { return TagTables::add_tag("far", TagTables::add_string("far", 3, 9, 1, "tcp9"), 60); },
      false, Effect::TagUpdated},
+    {"InterfaceWithoutConnection",
+     [] {
+         // Unlike tcp9 above, the interface is there; only its connection is missing.
+         TagTables::add_interface(INTERFACE_TCP, "tcp2");
+         return tag_of_slave("tcp2", 1);
+     },
+     false, Effect::TagUpdated},
+    {"PollThreadNotRunning",
+     [] {
+         g_connections[0].pollThreadActive.store(false);
+         return 0;
+     },
+     false, Effect::TagUpdated},
+    // 255 is an id on TCP alone; its neighbours are none anywhere.
+    {"TcpSlaveId248", [] { return tag_of_slave("tcp1", 248); }, false, Effect::TagUpdated},
+    {"TcpSlaveId254", [] { return tag_of_slave("tcp1", 254); }, false, Effect::TagUpdated},
+    {"TcpSlaveId256", [] { return tag_of_slave("tcp1", 256); }, false, Effect::TagUpdated},
+    {"SerialSlaveId248", [] { return tag_on_serial(248); }, false, Effect::TagUpdated},
+    {"SerialSlaveId255", [] { return tag_on_serial(255); }, false, Effect::TagUpdated},
     {"QueueFull",
      [] {
          ModbusStringRecord& s = g_modbusStrs[0];
@@ -252,6 +287,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TagRequests, WriteRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- Warnings of refused writes ----
+
+// From here on the log keeps warnings and errors alone, so log_count("") counts just those.
+void keep_only_warnings() {
+    TagTables::log_count("");  // drains what was queued before
+    Logger::clearHistory();
+    Logger::setLevel(Logger::WARN);
+}
+
+std::vector<Refusal> warned_refusals() {
+    std::vector<Refusal> warned;
+    for (const Refusal& c : kRefusals) {
+        if (c.effect == Effect::TagUpdated) warned.push_back(c);
+    }
+    return warned;
+}
+
+class WarnedRefusal : public WriteRefusal {};
+
+TEST_P(WarnedRefusal, LogsOneWarningForTwoRefusedWrites) {
+    const Refusal& c = GetParam();
+    add_tag("t0", add_string("good"), 10);
+    const int handle = c.setup();
+    keep_only_warnings();
+    EXPECT_EQ(write(handle, kHostValue, kHostQuality, kHostTimestamp).result, -1);
+    EXPECT_EQ(write(handle, kHostValue, kHostQuality, kHostTimestamp).result, -1);
+    EXPECT_EQ(log_count(""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagRequests, WarnedRefusal, ::testing::ValuesIn(warned_refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.name);
                          });
@@ -354,6 +423,55 @@
     EXPECT_EQ(str.pendingCount, 1);
     EXPECT_EQ(str.pendingAddress[0], 210);
     EXPECT_EQ(str.writePending.load(), 1);
+}
+
+// The accepted side of the slave id limits in kRefusals.
+TEST_F(TagTables, WriteIsQueuedForTheHighestSlaveIdsAnInterfaceCanAddress) {
+    const int handles[] = {tag_of_slave("tcp1", 247), tag_of_slave("tcp1", 255),
+                           tag_on_serial(247)};
+    for (const int h : handles) {
+        EXPECT_EQ(write(h, 1, 0, 0).result, 0) << "tag " << h;
+        EXPECT_EQ(g_modbusStrs[g_tagSet.tags[h].strIndex].pendingCount, 1) << "tag " << h;
+    }
+}
+
+// Without a run nothing would send the write: it is refused, but the tag shows the request.
+TEST_F(TagTables, WriteWithoutARunIsRefusedAfterTheTagTookTheRequest) {
+    const int s = add_string("good", 3, 3);
+    const int h = add_tag("t", s, 7);
+    set_tag(h, 4.0, 0x40, 1234);
+    ModbusDrvRunning.store(false);
+    const int64_t start = zelgetTime();
+    EXPECT_EQ(write(h, 9, 5, kHostTimestamp).result, -1);
+    EXPECT_EQ(tag(h).value, 9);
+    EXPECT_EQ(tag(h).quality, 5);
+    EXPECT_GE(tag(h).timestamp, start);
+    EXPECT_EQ(g_modbusStrs[s].pendingCount, 0);
+    EXPECT_EQ(g_modbusStrs[s].writePending.load(), 0);
+
+    ModbusDrvRunning.store(true);
+    EXPECT_EQ(write(h, 9, 5, kHostTimestamp).result, 0);
+    EXPECT_EQ(g_modbusStrs[s].pendingCount, 1);
+}
+
+// "Once" counts per string and per reason: one string's warning silences neither another
+// string's nor its own for another reason.
+TEST_F(TagTables, EachStringAndEachReasonHasItsOwnWarning) {
+    const int off = add_tag("a", add_string("off1", 3, 3, 0), 1);
+    const int alsoOff = add_tag("b", add_string("off2", 3, 3, 0), 2);
+    const int s = add_string("good", 3, 3);
+    const int h = add_tag("c", s, 3);
+    for (int i = 0; i < MAX_PENDING_WRITES; ++i) ASSERT_EQ(write(h, i, 0, 0).result, 0);
+    keep_only_warnings();
+    for (const int handle : {off, alsoOff, h, off, alsoOff, h}) {
+        EXPECT_EQ(write(handle, 1, 0, 0).result, -1) << "tag " << handle;
+    }
+    drain(s);  // leaves the missing run as the only reason
+    ModbusDrvRunning.store(false);
+    EXPECT_EQ(write(h, 1, 0, 0).result, -1);
+    EXPECT_EQ(write(h, 1, 0, 0).result, -1);
+    ModbusDrvRunning.store(true);
+    EXPECT_EQ(log_count(""), 4);
 }
 
 // While a start loads the configuration, the strings are being rewritten: a write is refused at
